An invoice that arrives as plain text is always set in a 10-point monospaced font. A line wider than the space between the margins wraps, which breaks an item table laid out in columns, on screen, on paper and in the PDF alike. Tabs land on Qt's default stops instead of every eight characters, which shifts columns too.

Text invoices with lines moderately wider than the page should come out in a smaller, still readable size that keeps those lines whole, with tabs aligned to eight columns. Texts that already fit stay at 10 points, and overlong running text still wraps.

The `PlainText` case of the loader builds one `QTextCharFormat` with two font families and no size, then inserts every line from `read_plain_text` with it. The size therefore comes from the document's default font, which `prepare_invoice_page` sets to 10 points. Nothing between reading the lines and inserting them asks how wide they are, so a line that does not fit is wrapped by Qt.

For a text invoice that wrapping does real harm. Such a document has no table markup; its columns exist only because characters stand under one another in a monospaced font. Once a row wraps, its last amounts drop to the start of the next line and can no longer be matched with their headings. The dialog loads the document once and uses it for printing and for the PDF export, so a broken layout follows the invoice everywhere.

The numbers show how little room there is. The page is 11906 twips wide with 1000 twips of margin on either side, which leaves 9906 twips, or 3302 units at `kPageLayoutDpi`. A character of DejaVu Sans Mono is about 0.6 of the font size wide, so at 10 points it takes roughly 40 units, and about 82 characters fit on a line. Listings of 100 or 132 columns are ordinary widths for text output, and both wrap today.

Tabs are a second cause of the same trouble. The lines go into blocks without tab positions, so a tab moves to Qt's default stop, which is 80 pixels at the font resolution. At 96 dots per inch that is 60 points, or about ten characters of this font, whereas text of this kind is normally written for stops every eight characters. I expect `read_plain_text` leaves tabs in its lines, but that still has to be checked; if it already replaces them, my handling simply finds nothing to do.

The remedy I choose is to pick one font size for the whole text. Scaling each line separately would destroy the vertical alignment I am trying to save, and turning wrapping off would push the ends of the lines into the margin or off the sheet. A landscape page is also out, because the page size is shared by every format and by the printer and PDF layouts, both of which are A4 portrait.

The size has to have a floor, since text nobody can read is no better than a wrapped table. I set it at 6 points, where the page takes about 137 characters, so the 132-column width is covered. The search goes down from 10 points in half-point steps and stops at the first size at which the widest line fits. Measuring at each step is cheap, since there are at most nine sizes, and it avoids assuming that advances scale exactly with the size.

The measurement must agree with the layout, otherwise a line that fits on paper could still wrap by a hair. `prepare_invoice_page` makes the document use design metrics on `page_layout_device()`, so I measure one digit through a `QTextLayout` on the same device with the same option. `QFontMetricsF` would be shorter, but it may return hinted advances, and a small error per character adds up over a hundred columns. I also hold back one layout unit, 1/480 inch, for rounding.

Not every long line is a table row. A note or a payment clause may run to several hundred characters as one paragraph, and it will wrap at any size. If such a line counted, it would drag the whole invoice down to 6 points for no gain. So a line that does not fit even at the smallest size is left out of the choice and inserted exactly as it came, while the rows around it still determine the size. A text made only of such lines stays at 10 points.

For tabs I considered setting tab positions on the block format. The trouble is a field that ends exactly on a stop: whether Qt then moves to that stop or to the next one depends on fractions of a unit in two separately rounded lengths. Replacing a tab with blanks up to the next multiple of eight is exact in a monospaced font, and it also gives the line a width I can count. The cost is that the document's text holds blanks where the invoice had a tab, which is acceptable for something that is viewed, printed and exported.

Expanding tabs must not undo the bounds that `kInvoiceHtmlBounds` puts on the text, because a paragraph of two thousand tabs would become sixteen thousand blanks. Only lines that fit the page at the smallest size are replaced by their expanded form, and blanks at the end of such a line are cut off. Trailing blanks also do not count towards the width, since a row padded to a fixed record length does not need a smaller font. A line without tabs goes in character for character, padding included.

Take a row of 100 characters with no tabs. Under the present lines it is set at 10 points, where about 82 characters fit, so its last 18 or so wrap, depending on where the nearest blank is. Under the new lines the search tries 10, 9.5, 9 and 8.5 points, where about 96 fit, and settles on 8 points, where about 102 do. The row stays whole, and every other line of the invoice is set at 8 points as well.

Take next a line with an eight-character code, a tab and an amount. Today the amount starts at Qt's first default stop, about ten characters in at 96 dots per inch, and with a longer code it starts at the second, about twenty in. With eight-column stops it starts after sixteen characters in both cases, as long as the code is shorter than sixteen, so a heading written with the same stops lines up. At this width the font remains at 10 points.

Around this, `prepare_invoice_page` needs only its literal 10 replaced by a constant, because the plain-text search has to start from the same size. The explicit size on the format then matches the default font for any text that already fits. Inserting blocks stays as it is, with `insertBlock` carrying the character format on, so blank lines between rows shrink together with the text. The RTF and HTML cases do not use the new helpers. If a machine has neither font family and falls back to a proportional face, the count is only an estimate and some rows may still wrap, as they can today.

Tests should pin the rules rather than exact sizes, since fonts differ between machines. An 80-character row should report 10 points; a row somewhat wider than the page should report a smaller size, not below 6, and its block should lay out as a single line where a monospaced font is installed. A line of a thousand characters on its own should leave the size at 10, and next to a wide row it should not push the size lower than the row needs. For tabs, eight characters followed by a tab should become sixteen columns, and a row padded with trailing blanks should keep both the size and its text.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextOption>
 #include <algorithm>
 
 #include "services/html_reader.h"
@@ -22,8 +25,90 @@
 
 namespace {
 
+// The size of an invoice's text where its document sets none.
+constexpr double kInvoiceFontPoints = 10;
+// A text invoice wider than the page is set smaller, step by step, down to a
+// size that can still be read; the page then takes a listing of 132 columns.
+constexpr double kSmallestPlainTextPoints = 6;
+constexpr double kPlainTextPointsStep = 0.5;
+// A tab in a text invoice goes on to the next multiple of this many columns.
+constexpr qsizetype kPlainTextTabColumns = 8;
+
 QPageLayout a4_without_margins() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+QTextCharFormat plain_text_format(double points) {
+  QTextCharFormat format;
+  format.setFontFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+  format.setFontPointSize(points);
+  return format;
+}
+
+// How many characters of a text invoice set in `format` the page takes on one
+// line between its margins. Measured as the document's layout measures: on
+// the page's device, with design metrics.
+qsizetype page_columns(const QTextCharFormat& format) {
+  const double width =
+      twips_at(kInvoicePageWidthTwips - kInvoiceLeftMarginTwips - kInvoiceRightMarginTwips, kPageLayoutDpi);
+  QTextOption option;
+  option.setUseDesignMetrics(true);
+  QTextLayout layout(QStringLiteral("0"), format.font(), page_layout_device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  const double column = line.naturalTextWidth();
+  // One unit is held back for the layout's rounding.
+  return column > 0 ? qsizetype((width - 1) / column) : 0;
+}
+
+// `line` with blanks in place of its tabs, up to the next tab stop.
+QString expand_tabs(const QString& line) {
+  QString expanded;
+  expanded.reserve(line.size());
+  for (const QChar c : line) {
+    if (c == u'\t') {
+      expanded += QString(kPlainTextTabColumns - expanded.size() % kPlainTextTabColumns, u' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The columns `line` needs on the page; blanks at its end need none.
+qsizetype text_columns(const QString& line) {
+  qsizetype columns = line.size();
+  while (columns > 0 && line[columns - 1] == u' ') --columns;
+  return columns;
+}
+
+// Puts `lines` into the empty `document`, all in one size: the largest, up to
+// the invoice's usual one, that keeps the rows of its tables whole.
+void insert_plain_text(QTextDocument& document, QStringList lines) {
+  const qsizetype most_columns = page_columns(plain_text_format(kSmallestPlainTextPoints));
+  qsizetype widest = 0;
+  for (QString& line : lines) {
+    const QString expanded = expand_tabs(line);
+    const qsizetype columns = text_columns(expanded);
+    // Running text: it wraps at any size, so it has no say in the choice and
+    // goes in as it came.
+    if (columns > most_columns) continue;
+    if (line.contains(u'\t')) line = expanded.left(columns);
+    widest = std::max(widest, columns);
+  }
+  double points = kInvoiceFontPoints;
+  while (points > kSmallestPlainTextPoints && page_columns(plain_text_format(points)) < widest) {
+    points -= kPlainTextPointsStep;
+  }
+  const QTextCharFormat format = plain_text_format(points);
+  QTextCursor cursor(&document);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) cursor.insertBlock();
+    cursor.insertText(lines[i], format);
+  }
 }
 
 }  // namespace
@@ -74,7 +159,7 @@
   document.documentLayout()->setPaintDevice(page_layout_device());
   document.setUseDesignMetrics(true);
   QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(10);
+  font.setPointSizeF(kInvoiceFontPoints);
   document.setDefaultFont(font);
   document.setPageSize(QSizeF(twips_at(kInvoicePageWidthTwips, kPageLayoutDpi),
                               twips_at(kInvoicePageHeightTwips, kPageLayoutDpi)));
@@ -104,19 +189,11 @@
       // Qt's layout sees only what our reader keeps of it, within its bounds.
       document.setHtml(read_html(dok, kInvoiceHtmlBounds).html);
       return true;
-    case DocumentFormat::PlainText: {
-      QTextCursor cursor(&document);
-      QTextCharFormat format;
-      format.setFontFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    case DocumentFormat::PlainText:
       // Within the same bounds as an HTML invoice: one line of megabytes
       // would hold the window for as long as Qt lays it out.
-      const QStringList lines = read_plain_text(dok, kInvoiceHtmlBounds);
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock();
-        cursor.insertText(lines[i], format);
-      }
+      insert_plain_text(document, read_plain_text(dok, kInvoiceHtmlBounds));
       return true;
-    }
   }
   return true;
 }
